The help window's working copy of the topic and type selector searches for the chosen level button in two places, once when the pointer leaves a level button and once when the topic changes. The two searches are written differently, and the topic that keeps PushButton3 and StartButton enabled is a bare 0. Anyone changing how the selector reads its choice has to find and match both versions. Please rework this part so that the question "which level is chosen?" is answered in one place and the special topic is named. Captions, notes and button states must stay as they are.

The selector in MainHelp has one piece of state that matters to several handlers: which of the level buttons is chosen. At present showSelectedCaption and PopupMenu1_Change each work that out for themselves. The first runs a loop with a chosen variable and an extra chosen == 0 test in the loop condition. The second runs a plain loop and leaves it with a break after acting on the button. Both mean "the first level whose button has a true Value", but a reader has to go through both loops to be sure of that.

The cause is that the only shared helper, levelButton, returns a control name rather than an answer. Each caller therefore has to look up the radio button, test it and decide how to stop. I want a chosenLevel function that returns the level, or 0 while no button is chosen. The 0 is not a new convention, because showSelectedCaption already starts from 0 and passes it to showCaption when the loop finds nothing. LevelCaption::of returns an empty string for no level, so that call remains correct.

I also let levelButton return the RadioButton itself instead of its name. Both present uses wrap the name in radioButton straight away, so the string is never needed on its own. The helpers can be file-local functions that take a const Window&, because the lookups by name are public const members of Window and return non-const references. Private members of MainHelp would work too, but they would have to be declared in the class, and nothing outside this file needs them.

Another possibility is to remember the chosen level in a field that the Action handlers set. I decide against it, because the radio buttons already hold that state and a second copy could disagree with them. I also keep SetValue(true) in PopupMenu1_Change rather than calling showNote directly. The comment above that handler relies on the fact that setting a radio button raises its Action even when it is already chosen, so the note keeps being refreshed by the same route as an ordinary choice.

The other loose end in PopupMenu1_Change is topic() == 0. The local variable expressions hints at its meaning, and the notes class describes "Algebraic Expressions" as a topic with a line of its own, so I name the index ExpressionsTopic. The two SetEnabled calls move into a small function, enableForTopic, that takes the topic. The handler then reads as two steps: choose the current level again, then set the two buttons for the topic. The topic is still read after SetValue, so the order of effects does not change.

Take level 2 chosen and topic index 1. When the pointer leaves a level button, the present loop finds level 1 false and level 2 true, sets chosen to 2 and calls showCaption(2). With the rework, chosenLevel returns 2 and the same call follows. When the topic changes to index 1, the present loop calls SetValue(true) on RadioButton2 and then disables PushButton3 and StartButton. The new handler makes the same three calls in the same order.

Now take no level chosen and topic index 0. Leaving a level button ends in showCaption(0) both before and after. On a topic change, the present loop runs to its end without setting any button. In the new handler chosenLevel returns 0, the if is not entered, and both push buttons are enabled because the topic equals ExpressionsTopic. The check for 0 matters here, since without it the handler would look up a control called RadioButton0, and Window throws NilObjectException for a name it does not have.

Tests should pin down the results rather than the helpers. With each level chosen in turn, leaving a level button should restore that level's caption, and changing the topic should bring its note up to date. With no level chosen, a topic change should raise no exception and choose no button. PushButton3 and StartButton should be enabled for topic index 0 and disabled for another index such as 1. All of these expectations already hold today, so the same tests can guard the behaviour before and after the rework.

@@ -8,8 +8,27 @@
 
 namespace {
 
-QString levelButton(int level) {
-    return QStringLiteral("RadioButton%1").arg(level);
+// The topic list's index of "Algebraic Expressions".
+constexpr int ExpressionsTopic = 0;
+
+RadioButton& levelButton(const Window& help, int level) {
+    return help.radioButton(QStringLiteral("RadioButton%1").arg(level));
+}
+
+// The level whose button is chosen, or 0 while none is.
+int chosenLevel(const Window& help) {
+    for (int level = 1; level <= SelectorNotes::Levels; ++level) {
+        if (levelButton(help, level).Value())
+            return level;
+    }
+    return 0;
+}
+
+// PushButton3 and StartButton are enabled for "Algebraic Expressions" alone.
+void enableForTopic(const Window& help, int topic) {
+    const bool expressions = topic == ExpressionsTopic;
+    help.pushButton(QStringLiteral("PushButton3")).SetEnabled(expressions);
+    help.pushButton(QStringLiteral("StartButton")).SetEnabled(expressions);
 }
 
 } // namespace
@@ -24,12 +43,7 @@
 
 // Moving off a level button puts back the caption of the level actually chosen.
 void MainHelp::showSelectedCaption() {
-    int chosen = 0;
-    for (int level = 1; level <= SelectorNotes::Levels && chosen == 0; ++level) {
-        if (radioButton(levelButton(level)).Value())
-            chosen = level;
-    }
-    showCaption(chosen);
+    showCaption(chosenLevel(*this));
 }
 
 void MainHelp::showNote(int level) {
@@ -50,16 +64,10 @@
 // a radio button raises its Action even when it is already chosen).  The level label
 // keeps its caption until the pointer next crosses a level button.
 void MainHelp::PopupMenu1_Change() {
-    for (int level = 1; level <= SelectorNotes::Levels; ++level) {
-        RadioButton& button = radioButton(levelButton(level));
-        if (button.Value()) {
-            button.SetValue(true);
-            break;
-        }
-    }
-    const bool expressions = topic() == 0;
-    pushButton(QStringLiteral("PushButton3")).SetEnabled(expressions);
-    pushButton(QStringLiteral("StartButton")).SetEnabled(expressions);
+    const int level = chosenLevel(*this);
+    if (level != 0)
+        levelButton(*this, level).SetValue(true);
+    enableForTopic(*this, topic());
 }
 
 QStringList MainHelp::tabCaptions() {
